The package setup in this test carries its own copy of the SQL text quoting that the shared database fixture already offers, and it spells out nearly the same update twice, for questions and for options. Remove both duplications, so quoting and row updates each have one place to change. The test package's content stays the same.

The anonymous namespace defines `sqlText`, which doubles single quotes and wraps the text in quotes. The fixture header has `fixture::sqlText` with the same body, and `initTestCase` already relies on that namespace for `readDemoRows` and `buildFromSchema`. In the same function, the loop over `kHostile` has two branches of one shape: if the text is not empty, convert it from UTF-8, quote it, and append an UPDATE for one id. Only the statement, the text and the id differ.

I drop the local function and call the fixture's. For the loop, a small lambda that captures `rows` is enough, because nothing outside `initTestCase` probably needs it. I pass the whole UPDATE statement instead of separate table and column names, so each statement stays readable and searchable. The emptiness test moves into the lambda, and the question is still handled before the option.

Take an entry with qid 1007, an empty question and the option `it's`. The present lines skip the question and append `UPDATE Answer SET answer = 'it''s' WHERE Id = 100701;`, and the new lines append exactly that too. One detail does differ: the present code chains two `arg` calls, so a question `50%2` with qid 1001 would have its own `%2` filled in and become `501001`. Passing both values to a single `arg` call leaves `50%2` alone. This needs the id as a string, hence `QString::number`. Markup with CSS percentages such as `100%;` is unaffected either way, since no digit follows the sign.

No new include is needed, and no check changes. `initTestCase` still verifies that the package builds from these rows, which would catch a malformed statement. A separate test for the lambda would add little, because the statements are only an input to that build. What matters is that the id of the first option is still `qid * 100 + 1` and that empty texts still append nothing.

@@ -107,11 +107,6 @@
 constexpr qint32 kPlain = 1008;
 constexpr qint32 kOther = 1016;
 
-QString sqlText(QString text)
-{
-    return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
-}
-
 } // namespace
 
 class tst_PackageCommands : public QObject
@@ -126,15 +121,14 @@
     {
         QVERIFY(world.prepare());
         QStringList rows = fixture::readDemoRows();
+        // An empty text leaves its row as it was.
+        const auto rewrite = [&rows](const QString &update, const char *text, qint32 id) {
+            if (*text)
+                rows.append(update.arg(fixture::sqlText(QString::fromUtf8(text)), QString::number(id)));
+        };
         for (const Hostile &h : kHostile) {
-            if (*h.question)
-                rows.append(QStringLiteral("UPDATE Question SET Question = %1 WHERE Id = %2;")
-                                .arg(sqlText(QString::fromUtf8(h.question)))
-                                .arg(h.qid));
-            if (*h.option)
-                rows.append(QStringLiteral("UPDATE Answer SET answer = %1 WHERE Id = %2;")
-                                .arg(sqlText(QString::fromUtf8(h.option)))
-                                .arg(h.qid * 100 + 1));
+            rewrite(QStringLiteral("UPDATE Question SET Question = %1 WHERE Id = %2;"), h.question, h.qid);
+            rewrite(QStringLiteral("UPDATE Answer SET answer = %1 WHERE Id = %2;"), h.option, h.qid * 100 + 1);
         }
         QVERIFY(QFile::remove(world.demo()));
         QString error;
